The conversions to microseconds drop the fraction of a microsecond, so a reading can be almost a whole microsecond off. In `spektrumMicroseconds` the error always pulls toward the centre, and positions 1023, 1024 and 1025 all read as 1500. That gets in the way when readings are compared with a servo tester or a receiver's own output. We want a build option, `LINKSCOPE_ROUND_MICROSECONDS`, that makes `mpxMicroseconds`, `hottMicroseconds` and `spektrumMicroseconds` give the nearest whole microsecond. Builds that do not set it must keep today's values exactly.

The three conversions each turn a raw channel value into an `int` number of microseconds, and each loses the fraction in its own way. `mpxMicroseconds` multiplies the low 12 bits by 1400 and shifts right by 12, `hottMicroseconds` divides by 8, and `spektrumMicroseconds` divides by 876. None of them looks at the remainder, so the result can be almost a full microsecond away from the exact value.

The direction of the error differs between them. In `mpxMicroseconds` and `hottMicroseconds` the operand is never negative, so dropping the fraction always makes the reading too low. In `spektrumMicroseconds` the operand is the signed distance from 1024, and C++ division truncates toward zero. The reading is therefore too low above the centre and too high below it, and a small movement around the centre disappears.

Two inputs show this. Position 1023 gives -500 / 876, which is about -0.57 and truncates to 0, so the function returns 1500, just as it does for 1024. Position 1025 gives 500 / 876 and also returns 1500. With rounding, the two quotients become -1 and 1, so the readings are 1499 and 1501, and 1024 alone of these three stays at 1500.

The other example is the top of the range in `mpxMicroseconds`. The word 0x0FFF gives 4095 × 1400 = 5733000, and dividing by 4096 yields about 1399.66. The shift keeps 1399, so the result is 2199 although the scale is meant to run up to 1400 above 800. Rounded to the nearest, the quotient is 1400 and the result is 2200.

I could simply round everywhere, but that would change numbers that users and tests probably already rely on. Other code that compares or records these readings would see them move by one without having asked for it. An option that is off by default leaves those numbers alone, and whoever needs the closer value can choose it.

A runtime switch would need either a further parameter on the conversions or some shared state. `readWords` takes its conversion as `int (*toUs)(quint16)`, so an extra parameter would not fit that pointer type, and the public signatures would have to change in the header as well. A preprocessor option stays inside this file. An `#ifndef` guard supplies 0, and a build that passes the macro on the compiler command line overrides it. Any nonzero value turns rounding on, and a bare `-D` works too because the compiler then defines the macro as 1.

The arithmetic belongs in one helper, because three separate rounding expressions would be easy to get subtly wrong, above all the signed one. `wholeQuotient` takes the dividend, the divisor and whether the nearest result is wanted, and the last argument defaults to the build option. When rounding is off it is plain integer division. When rounding is on it first adds half the divisor, with the sign of the dividend, and then divides. Always adding a positive half would be wrong for negative distances: -500 + 438 is -62, which truncates to 0 instead of -1.

The default path must match the present results exactly, and the only expression whose form changes is the shift in `mpxMicroseconds`. The masked word is at most 4095, so the product is never negative, and for a non-negative `int` a right shift by 12 and a division by 4096 give the same quotient. The product also stays near 5.7 million, so adding 2048 to it cannot overflow. For the other two functions the division is the same as today's, with the same operands.

Exact halves need a rule, and I let them go away from zero. This matters most in `hottMicroseconds`, where a word of 12004 is exactly 1500.5: it reads 1500 today and 1501 with rounding. 12003 is 1500.375 and reads 1500 in both modes. In `spektrumMicroseconds` I round the distance from the centre before adding 1500, so equal distances on either side give equal offsets. Values that divide evenly do not move, such as 1024 to 1500, 1900 to 2000 and 12000 to 1500.

A mode chosen at build time has a testing drawback, because a test binary sees only the mode it is compiled with. That is why the mode is a parameter of the helper and not an `#if` inside its body. As the helper is `constexpr`, `static_assert` can check both modes in every build. I write it as a single return expression so that it does not depend on a newer language version than `constexpr` itself needs.

The assertions should pin the cases where the modes differ or could go wrong: 4095 × 1400 over 4096, the exact half at 12004, 12003 just under that half, and the quotients for distances of -1 and 1 over 876. The negative one is the most valuable, since a sign mistake would show there first. Existing tests should keep passing in a default build. A build with the option on would probably need its own expectations wherever a test uses a value with a large fraction.

The comments beside the three formulas have to follow, because the one in `spektrumMicroseconds` says flatly that the division truncates, and that holds only for the default. Each comment now gives at least one value that differs between the modes. The raw channel words are not affected, since the conversions take their argument by value and only return a number. It still has to be checked whether the header's own comments on these functions mention truncation, as they would then describe only the default build.

@@ -3,6 +3,13 @@
 
 #include "decode/families/crc16.h"
 #include "decode/framing.h"
+
+// Build option: what the conversions to microseconds do with a fraction.
+// 0, the default, drops it; any other value rounds to the nearest whole
+// microsecond, halves away from zero. Wire values are the same either way.
+#ifndef LINKSCOPE_ROUND_MICROSECONDS
+#define LINKSCOPE_ROUND_MICROSECONDS 0
+#endif
 
 namespace {
 
@@ -11,6 +18,31 @@
 {
     return quint16(quint8(data[i]) << 8 | quint8(data[i + 1]));
 }
+
+constexpr bool roundMicroseconds = LINKSCOPE_ROUND_MICROSECONDS != 0;
+
+// dividend / divisor as a whole number, for a positive divisor. With nearest
+// set, half the divisor is added on the dividend's side of zero first, so that
+// the cut toward zero lands on the nearest number; otherwise it is only cut.
+constexpr int wholeQuotient(int dividend, int divisor, bool nearest = roundMicroseconds)
+{
+    return (nearest ? dividend + (dividend < 0 ? -(divisor / 2) : divisor / 2) : dividend)
+        / divisor;
+}
+
+// Both modes are checked here, as a test sees only the one it is built with.
+// mpxMicroseconds at 0x0FFF: 1399.66.
+static_assert(wholeQuotient(4095 * 1400, 4096, false) == 1399, "fraction must be dropped");
+static_assert(wholeQuotient(4095 * 1400, 4096, true) == 1400, "must round up to full scale");
+// hottMicroseconds at 12004, an exact half, and at 12003, just below it.
+static_assert(wholeQuotient(12004, 8, false) == 1500, "half must be dropped");
+static_assert(wholeQuotient(12004, 8, true) == 1501, "half must go away from zero");
+static_assert(wholeQuotient(12003, 8, true) == 1500, "less than half must round down");
+// spektrumMicroseconds at 1023 and 1025: 0.57 to either side of the centre.
+static_assert(wholeQuotient(-500, 876, false) == 0, "must be cut toward zero");
+static_assert(wholeQuotient(500, 876, false) == 0, "must be cut toward zero");
+static_assert(wholeQuotient(-500, 876, true) == -1, "must round away from the centre");
+static_assert(wholeQuotient(500, 876, true) == 1, "must round away from the centre");
 
 // Channel words that all carry the same kind of value; a zero word none.
 void readWords(const char *data, int first, int count, int (*toUs)(quint16), FrameReading &reading)
@@ -51,21 +83,24 @@
 
 int mpxMicroseconds(quint16 word)
 {
-    // The low 12 bits are scaled to 0..1400 and shifted up by 800: 0x0800 gives 2048 × 1400 >> 12
-    // = 700, so 1500 µs.
-    return ((word & 0x0FFF) * 1400 >> 12) + 800;
+    // The low 12 bits are scaled to 0..1400 and shifted up by 800: 0x0800 gives 2048 × 1400 / 4096
+    // = 700, so 1500 µs. 0x0FFF gives 1399.66, so 2199 µs, or 2200 µs when rounding.
+    return wholeQuotient((word & 0x0FFF) * 1400, 4096) + 800;
 }
 
 int hottMicroseconds(quint16 word)
 {
-    // 12000 / 8 gives 1500 µs.
-    return word / 8;
+    // 12000 / 8 gives 1500 µs. 12004 / 8 is 1500.5, so 1500 µs too, or 1501 µs
+    // when rounding.
+    return wholeQuotient(word, 8);
 }
 
 int spektrumMicroseconds(int position)
 {
-    // 1024 gives 1500 and 1900 gives 2000; integer division truncates toward zero.
-    return (position - 1024) * 500 / 876 + 1500;
+    // 1024 gives 1500 and 1900 gives 2000. The distance from the centre is made
+    // whole before 1500 is added, so both sides behave alike: 1023 and 1025 give
+    // 1500 when the fraction is dropped, 1499 and 1501 when rounding.
+    return wholeQuotient((position - 1024) * 500, 876) + 1500;
 }
 
 bool readFrame(const char *data, int length, FrameReading &reading)
